The headless host tests check that the back key ends a scripted run, but they say nothing about the window's close button. A close request has to end the run, except when a component answers it and holds the window open, for that one request. Please cover both outcomes, including what is on screen while the window is held open, so a regression in closing gets noticed.

The scripted quit that the tests pin down here is the back key: the script "back\nframes 100\n" returns 1 and QuitRequested() is true afterwards. The scene that Build makes holds a Camera with the Sky background and a PointerShow, and neither answers a close request. Input scripts also have a close command, and the frame loop's contract is that a close request quits after the frame unless a component calls KeepOpen on the scene manager. That path differs from the back key, because the loop itself decides to quit, so the back key check does not protect it.

To test the exception I need a component that answers the request. I add a small one, AsksBeforeClosing, which holds the window open at the first request, turns the background green and lets later requests through. I could put this into PointerShow instead, but then each scene made by Build would refuse its first close, which is a surprising property for a shared fixture. With a separate component, Build stays as it is, and the new test attaches the extra component to the root that Build creates.

One scene can show both outcomes. The first script, "close\nframes 2\n", has to play all 3 of its frames and leave QuitRequested() false. The second, "frames 2\nclose\nframes 100\n", has to stop after 3 frames, with the 100 idle frames unplayed and QuitRequested() true. The two idle frames before the second close make the count show that the run ends with the close frame and not with the start of the script. I do not add a further test on a plain Build scene, since the second request is already one that no component answers.

The expected values separate the likely faults. If the hold were ignored, the first run would return 1 instead of 3. If the hold were remembered beyond its own request, the second run would play to its end and return 103. If the component never saw the request, the centre pixel would still be Sky, 0.2, 0.4, 0.6, whereas the test expects 0, 1, 0. I read that pixel with PixelAt after the idle frames, because a saved picture would only bring in folder handling that has nothing to do with closing. ColorNear allows for the rounding of the colour channels.

Ordering inside a frame matters as well. The component checks the request in Update, which runs before the loop decides about the close, so KeepOpen arrives in time. The scene's first frame is already over when the script starts, so the component has been started before any request comes. The asked_ flag is set together with the hold, which means the second request passes through without touching the camera. Only test code changes, and the expectation on the back key stays as it is.

@@ -39,6 +39,22 @@
         if (GetInput().GetBackKeyDown())
             GetSceneManager().Quit();
     }
+};
+
+// Answers the first close request with a green background and holds the window open, as a game
+// does that asks before it ends; later requests go through.
+class AsksBeforeClosing : public CloneableComponent<AsksBeforeClosing> {
+protected:
+    void Update() override {
+        if (asked_ || !GetInput().GetCloseRequested())
+            return;
+        asked_ = true;
+        GetComponent<Camera>()->SetBackgroundColor({0, 1, 0});
+        GetSceneManager().KeepOpen();
+    }
+
+private:
+    bool asked_ = false;
 };
 
 void Build(Scene& scene) {
@@ -106,6 +122,21 @@
     EXPECT_TRUE(s.host->Loop().QuitRequested());
 }
 
+TEST(HeadlessHost, CloseButtonQuitsUnlessAComponentHoldsTheWindowOpen) {
+    HeadlessScene s(64, 48, [](Scene& scene) {
+        Build(scene);
+        scene.Root(0).AddComponent<AsksBeforeClosing>();
+    });
+    // The first request is answered, so the script plays to its end.
+    EXPECT_EQ(s.host->Run(InputScript::Parse("close\nframes 2\n")), 3);
+    EXPECT_FALSE(s.host->Loop().QuitRequested());
+    EXPECT_TRUE(ColorNear(s.host->PixelAt(32, 24), Color{0, 1, 0}));
+
+    // The hold was for that request alone: the next one quits with its own frame.
+    EXPECT_EQ(s.host->Run(InputScript::Parse("frames 2\nclose\nframes 100\n")), 3);
+    EXPECT_TRUE(s.host->Loop().QuitRequested());
+}
+
 TEST(HeadlessHost, RefusesBadSizesAndFrameTimes) {
     Application app;
     // Each call breaks one argument alone: zero width, negative height, negative frame time.
